CreateImage spells out the same byte conversion once per colour channel and tracks the write position by hand, so the loop over pixels is cluttered with storage details. Make the pixel writing simpler and free of that repetition, while the palette picture stays byte for byte the same.

CreateImage sizes the rgba buffer in advance, keeps a separate cursor called at, and defines a local lambda called byte that clamps, scales and rounds one channel. The inner loop then calls the lambda four times, once each for r, g, b and a, and advances the cursor every time. The code works, but one idea, storing a colour as four bytes, is spread over the cursor, the lambda and four nearly identical statements. A slip in any of those statements, such as a repeated channel, would be easy to overlook.

I want that idea in one place, so I put it in a file-local function, AppendRgba, that loops over the channels and appends each converted value. Engine::Color already has an index operator that gives r, g, b and a for 0 to 3, which is exactly the byte order the buffer uses. Because the function appends, the cursor is no longer needed. The buffer starts empty and reserves the same width times height times 4 bytes, so it does not have to grow while it is filled. Color32::FromColor is the other obvious candidate, as it also clamps and rounds to the nearest byte. However, its declaration does not say how it treats exact halves, so I keep the present std::lround expression instead of risking a difference of one in some channel.

The results do not change. A colour of (1.5, 0.5, -0.2, 1.0) gives the bytes 255, 128, 0, 255 under the present lines: 1.5 clamps to 1, 0.5 becomes 127.5 and rounds to 128, and -0.2 clamps to 0. AppendRgba applies the same expression to the same channels in the same order, so it gives the same four bytes. A fully transparent colour gives four zeros both ways.

The point to watch is the buffer length, because SetPixels32 throws on any size other than width times height times 4. The loops still visit each pixel once and each visit appends four bytes, so the length matches. A useful test would read Pixels32 from the sprite's texture and check its size, along with the bytes of one pixel whose four channels all differ, since that would expose a swapped channel.

@@ -15,6 +15,18 @@
 #include "engine/render/Texture.h"
 
 namespace CodeBase::Garage {
+
+namespace {
+
+// Appends the colour as four bytes: r, g, b, a. Clamping keeps values outside 0 to 1 from wrapping
+// round in the byte; 0.5 becomes 127.5 and rounds to 128.
+void AppendRgba(std::vector<std::uint8_t>& rgba, const Engine::Color& color)
+{
+    for (int channel = 0; channel < 4; ++channel)
+        rgba.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(color[channel], 0.0f, 1.0f) * 255.0f)));
+}
+
+} // namespace
 
 void ColorPalette::Create(const std::vector<Engine::Color>& colors, PaletteSize gridSize, PaletteSize cellSize)
 {
@@ -83,18 +95,12 @@
     texture->name = "Palette";
     texture->filterMode = Engine::FilterMode::Point;
     texture->wrapMode = Engine::WrapMode::Clamp;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
-    std::size_t at = 0;
-    // Clamping keeps values outside 0 to 1 from wrapping round in the byte; 0.5 becomes 127.5 and
-    // rounds to 128.
-    auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
             const Engine::Color c = GetColor(x, y);
-            rgba[at++] = byte(c.r);
-            rgba[at++] = byte(c.g);
-            rgba[at++] = byte(c.b);
-            rgba[at++] = byte(c.a);
+            AppendRgba(rgba, c);
         }
     }
     texture->SetPixels32(std::move(rgba));
